The code for the recent-files rows repeats itself. The name and the subtitle carry the same one-line setup, and the star and the menu button are built by near-identical statements. Three handlers each write out their own exception guard, the fit-inside-a-box calculation appears twice, and two of the list's three layouts reset the margins separately. A change to one copy can easily miss its twin, and the rows then drift apart. Please have these shared rules stated once. The appearance, texts, sizes, clicks and failure behaviour of the rows and the empty views must stay exactly as they are.

The repetition is easiest to see in the constructor of `RecentTile`. `name_` and `meta_` are both `TextView` objects limited to one line, both get an `Ignored` horizontal size policy, and both go into the same column. They differ in text, pixel size, weight and colour. The comment that explains the size policy stands beside `name_`, so a reader of `meta_` has to work out that the same reason applies there.

The two buttons repeat in the same way. The star and the menu button are each a `RoundIconButton` with a side of 40, each receive a glyph and a colour function, and each are added to the row with vertical centring. The star also needs a local variable of the concrete type, because `setGlyph` is not a member of `QAbstractButton`, and the `if` on `file.favorite` calls `setGlyph` in both branches. What really varies is the glyph and its colour.

The third repetition is the exception guard. The star's slot, the remove action's slot and `open()` each have a `try` with an empty `catch (...)`. The reason, that exceptions must not escape into Qt's event loop, is written only in the star's slot. A future handler could easily be written without the guard, since nothing in the code gives that rule a name.

The fit calculation is the one piece of arithmetic that exists twice. `renderFirstPage` takes the smaller of two ratios to choose the pixel size, and `PdfThumb::paintEvent` takes the smaller of two ratios to place the finished image in the inset box. Both mean that the whole page stays inside a box. If one were changed to fill the box instead, the other would silently disagree with it.

In the list's rebuild code, the branch for rows and the branch for the empty state both set the margins to zero, only because the branch for the plain text sets them to 16 and 28 and the layout is reused. A new branch would have to remember the same reset. Setting zero once before the branches, and letting the text branch override it, turns the exception into the only special case.

I put the shared parts in the unnamed namespace as free functions. Private member functions would have to be declared in the class, and none of this needs access to private state: a text needs a column, a button needs a row, and the guard needs only something to call. `addRowText` and `addRowButton` also do the insertion into the layout, because that step is repeated as well. They return the widget, so the members are still assigned in the constructor.

Both helpers take the parent explicitly. For the buttons I could ask the layout for its parent widget, but the text column is filled before `row->addLayout(text, 1)` attaches it, so it probably has no parent widget at that moment. Passing `this` keeps ownership as it is now and lets the two helpers have the same shape.

For the guard I use a small template, `runContained`, that calls what it is given and swallows any exception. Routing both notifier calls through one function that takes a member pointer would cover the star and the remove action, but not `open()`, which calls `openPdfPath`. A callable covers all three. The return values of these calls are futures that are ignored today, and the lambdas go on ignoring them, so a store failure that arrives later through a future is treated no differently.

For the fit, `QSizeF::scaled` with `Qt::KeepAspectRatio` would be a tempting replacement, but it returns a size, while `renderFirstPage` needs the factor itself so that it can cap it at `maxDpi / 72.0`. `fitScale` therefore returns the factor, and each caller applies it. In `paintEvent` the size is multiplied by that factor and the rectangle is moved to the centre of the box, which amounts to the same subtraction of half the width and half the height that is written by hand now.

Take a page of 612 x 792 points for a thumbnail of 38 x 50 at a pixel ratio of 2, with `maxDpi` at 80. The present lines compute 76 / 612, about 0.1242, and 100 / 792, about 0.1263, keep the first, and compare it with 80 / 72, about 1.11. The result is 76 x 98 pixels. With `fitScale`, the content is 612 x 792 and the box is 76 x 100, so the ratios, the cap and the 76 x 98 pixels are the same.

When that image is painted, its logical size is 38 x 49 and the inset box is 37 x 49, with its centre at (19, 25). Today the factor is the smaller of 37 / 38 and 49 / 49, about 0.974, so the target is 37 wide and about 47.7 high, with its left edge at 0.5 and its top at about 1.14. The new lines multiply the same size by the same factor and centre the rectangle on the same point, so the page lands in the same place.

The order of operations needs some care. `name_` now enters the column before `meta_` is created, and the menu button enters the row before the menu exists. The widgets are still created in the same order with the same parent, and the layout positions are unchanged, so I expect no difference in stacking or tab order. In the text branch the margins briefly become zero before they become 16 and 28 again. That happens inside one function call, so at most it marks the layout as needing another pass.

The colour function for secondary text is shared as well, because the subtitle, the unmarked star, the menu glyph and the plain empty text all use it. I leave the primary colour of the name and the amber of a favourite star as lambdas where they are, since each appears once here and a name would only add a jump. Both stay functions of the palette, so nothing fixes a colour at construction that is looked up later today.

The existing tests of the list should pass without adjustment; they already compare subtitles in English and Spanish. The parts worth pinning down are the ones that now share code: a favourite and an ordinary entry should show `icons::star` and `icons::star_border`, and both buttons should be 40 x 40. One more useful case moves a list from the plain text to rows and checks that the margins return to zero, because that transition depends on the single reset.

@@ -68,6 +68,11 @@
       .arg(dpr);
 }
 
+// The largest factor at which the content, scaled evenly, still lies wholly inside the box.
+double fitScale(const QSizeF& content, const QSizeF& box) {
+  return std::min(box.width() / content.width(), box.height() / content.height());
+}
+
 // Draws page 1 fitted into w x h logical pixels at the pixel ratio, at no more than maxDpi.
 QImage renderFirstPage(const QString& path, int w, int h, double dpr, int maxDpi) {
   engine::EngineDocument doc = engine::EngineDocument::openFile(path);
@@ -79,8 +84,8 @@
   // The smaller ratio keeps the whole page inside the box. A 612 x 792 page in 38 x 50 at ratio 2
   // gives min(76 / 612, 100 / 792), about 0.124, so 76 x 98 pixels. A scale of 1 is 72 dpi, hence
   // the cap of maxDpi / 72.
-  double scale = std::min(w * dpr / page.width, h * dpr / page.height);
-  scale = std::min(scale, maxDpi / 72.0);
+  const double fit = fitScale(QSizeF(page.width, page.height), QSizeF(w * dpr, h * dpr));
+  const double scale = std::min(fit, maxDpi / 72.0);
   // A very long or narrow page could round to 0 pixels on one side, so each side is at least 1.
   const int pw = std::max(1, int(std::lround(page.width * scale)));
   const int ph = std::max(1, int(std::lround(page.height * scale)));
@@ -98,6 +103,40 @@
     return named.isNull() ? MaterialIcon{0xe889} : named;
   }();
   return icon;
+}
+
+// The colour of everything in the list that stands back behind the file names.
+QColor quietColour(const ZarnColors& c) { return c.textSecondary; }
+
+// Adds a one-line text to the text column of a row.
+TextView* addRowText(QVBoxLayout* column, const QString& text, double pixelSize, int weight,
+                     const TextView::ColourFn& colour, QWidget* parent) {
+  auto* view = new TextView(text, pixelSize, weight, colour, parent);
+  view->setMaxLines(1);
+  // Ignoring the width hint stops a long text from widening the row; the text column takes what
+  // the thumbnail and buttons leave.
+  view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(view);
+  return view;
+}
+
+// Adds a round button to the end of a row.
+RoundIconButton* addRowButton(QHBoxLayout* row, MaterialIcon icon,
+                              const RoundIconButton::ColourFn& colour, QWidget* parent) {
+  auto* button = new RoundIconButton(40, parent);
+  button->setGlyph(icon, colour);
+  row->addWidget(button, 0, Qt::AlignVCenter);
+  return button;
+}
+
+// Runs what a slot or event handler does. Exceptions must not escape from there into Qt's event
+// loop, so they end here.
+template <typename Action>
+void runContained(Action action) {
+  try {
+    action();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -193,10 +232,8 @@
     // Fits the page again, now to the inset box: a 38 x 49 page in 37 x 49 is scaled by 37 / 38
     // and centred. The clip rounds its corners and is restored before the border is drawn over its
     // edge.
-    const double s = std::min(box.width() / size.width(), box.height() / size.height());
-    const QSizeF fitted(size.width() * s, size.height() * s);
-    const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
+    QRectF target(QPointF(), size * fitScale(size, box.size()));
+    target.moveCenter(box.center());
     p.drawImage(target, page_);
     p.restore();
   }
@@ -224,53 +261,32 @@
 
   auto* text = new QVBoxLayout;
   text->setSpacing(2);
-  name_ = new TextView(file.name, 15, 500, [](const ZarnColors& c) { return c.textPrimary; }, this);
-  name_->setMaxLines(1);
-  // Ignoring the width hint stops a long name from widening the row; the text column takes what
-  // the thumbnail and buttons leave.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  meta_ = new TextView(QString(), 12, 400, [](const ZarnColors& c) { return c.textSecondary; }, this);
-  meta_->setMaxLines(1);
-  meta_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  text->addWidget(name_);
-  text->addWidget(meta_);
+  name_ = addRowText(text, file.name, 15, 500, [](const ZarnColors& c) { return c.textPrimary; }, this);
+  meta_ = addRowText(text, QString(), 12, 400, quietColour, this);
   row->addLayout(text, 1);
 
-  auto* star = new RoundIconButton(40, this);
   // The star's look is fixed when the tile is built, so a toggle shows once the list rebuilds its
   // tiles.
-  if (file.favorite) {
-    star->setGlyph(icons::star, [](const ZarnColors&) { return QColor::fromRgba(kFavoriteAmber); });
-  } else {
-    star->setGlyph(icons::star_border, [](const ZarnColors& c) { return c.textSecondary; });
-  }
-  star_ = star;
+  star_ = file.favorite
+              ? addRowButton(row, icons::star,
+                             [](const ZarnColors&) { return QColor::fromRgba(kFavoriteAmber); }, this)
+              : addRowButton(row, icons::star_border, quietColour, this);
   connect(star_, &QAbstractButton::clicked, this, [this] {
-    // Exceptions must not escape a slot into Qt's event loop, so they end here.
-    try {
-      scope_.read(recentFilesProvider).toggleFavorite(file_.path);
-    } catch (...) {
-    }
+    runContained([this] { scope_.read(recentFilesProvider).toggleFavorite(file_.path); });
   });
-  row->addWidget(star_, 0, Qt::AlignVCenter);
-
-  auto* more = new RoundIconButton(40, this);
-  more->setGlyph(icons::more_horiz, [](const ZarnColors& c) { return c.textSecondary; });
-  menuButton_ = more;
+
+  menuButton_ = addRowButton(row, icons::more_horiz, quietColour, this);
   menu_ = new QMenu(this);
   remove_ = menu_->addAction(QString());
   connect(remove_, &QAction::triggered, this, [this] {
-    try {
-      scope_.read(recentFilesProvider).remove(file_.path);  // the file itself is untouched
-    } catch (...) {
-    }
+    // Only the entry goes; the file itself is untouched.
+    runContained([this] { scope_.read(recentFilesProvider).remove(file_.path); });
   });
   connect(menuButton_, &QAbstractButton::clicked, this, [this] {
     // popup() returns at once, so the menu runs without a nested event loop; it opens at the
     // button's lower left corner.
     menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
   });
-  row->addWidget(menuButton_, 0, Qt::AlignVCenter);
 
   connect(uiChanges(), &UiChanges::changed, this, [this] { retext(); });
   retext();
@@ -297,11 +313,8 @@
 }
 
 void RecentTile::open() {
-  try {
-    openPdfPath(this, scope_, file_.path);
-  } catch (...) {
-    // Opening reports its own failures.
-  }
+  // Opening reports its own failures.
+  runContained([this] { openPdfPath(this, scope_, file_.path); });
 }
 
 void RecentTile::mousePressEvent(QMouseEvent* e) {
@@ -400,19 +413,19 @@
   empty_ = nullptr;
   while (column->count() > 0) delete column->takeAt(0);
 
+  // The layout is reused, so padding left by an earlier plain text is taken back first.
+  column->setContentsMargins(0, 0, 0, 0);
   if (!files_.isEmpty()) {
-    column->setContentsMargins(0, 0, 0, 0);
     for (const RecentFile& f : files_) {
       auto* tile = new RecentTile(f, scope_, this);
       tiles_.append(tile);
       column->addWidget(tile);
     }
   } else if (emptyText_) {
-    auto* text = new TextView(*emptyText_, 12, 400, [](const ZarnColors& c) { return c.textSecondary; }, this);
+    auto* text = new TextView(*emptyText_, 12, 400, quietColour, this);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Only the plain text has outer padding; the other two branches reset the margins because the
-    // layout is reused.
+    // Only the plain text has outer padding.
     column->setContentsMargins(16, 28, 16, 28);
     column->addWidget(text);
     empty_ = text;
@@ -426,7 +439,6 @@
                                    if (self) pickAndOpenPdf(self, self->scope_);
                                  },
                                  this);
-    column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(state, 0, Qt::AlignHCenter);
     empty_ = state;
   }
